The symbolized DXF tests accept output they are meant to reject. The plain-output test claims to cover an export with the symbolized option off, but it swaps in unknown symbol numbers first, so an exporter that ignored the option would still pass. The dashed and ticked line tests check counts and sizes but not where the dashes and ticks lie, and the point symbol's circle is checked only for its radius. These tests should fail when the option is ignored or when those parts are misplaced. The exporter itself stays as it is.

The most serious weakness is in PlainOutputWithoutTheOptionOrForUnknownSymbols. It loops over symbolized false and true, and in both rounds it overwrites the sheet's symbols: every line gets symbol 9 and the point gets 207, which the libraries do not have. It then expects one POINT and three POLYLINE entities. The name promises two separate reasons for plain output, but the symbols are unknown in both rounds, so the option is never the only reason.

Take an exporter that ignores symbolizedDisplay and always looks the symbols up. With symbolized false, the present test hands it line symbol 9 and point symbol 207. The lookup fails, the exporter falls back to a POINT and three POLYLINEs, and the test passes. If the sheet keeps its own symbols in that round, the same faulty exporter writes the point symbol as strokes and the dashed line as separate dashes. The kinds map then no longer matches, which is the failure I want to see.

So the two conditions have to vary independently. I use three cases: option off with known symbols, option off with unknown symbols, and option on with unknown symbols. The last two are what the loop already runs, so no coverage is lost, and the first is the missing one. The fourth combination, option on with known symbols, is what the other symbolized tests examine, and its output is not plain. The failure text names both conditions, because the option value alone no longer identifies the case.

While I am in that test, I also check that each plain POLYLINE has two vertices 30 mm apart in x. The kinds map counts entities only, so three truncated lines would satisfy it today. I compare the absolute difference, since the direction in which a plain line is written is not what this test is about.

The line-symbol tests have a related gap. The dashed test requires ten dashes, each 2 mm long in x, on layer 0 and in colour 3. It says nothing about their spacing or about which line they follow. Ten 2 mm dashes starting every 2.5 mm would pass, and so would ten dashes stacked on one spot. I add a spacing check of 3 mm between the starts of consecutive dashes, so a 2.5 mm spacing fails.

Spacing alone would still let the whole row slide along or off the line. I therefore check that both ends of every dash are at the line's output height, that the first dash does not begin before x = 10, and that the last does not end after x = 40. I leave the exact starting phase unpinned. Ten dashes at 3 mm intervals span 29 mm of a 30 mm line, which leaves 1 mm of play, and the cycle text does not settle that detail clearly enough for me to assert it.

In the ticked test there is no such play. Its comment says that the ticks stand at 0, 5, ..., 30 along the line, but the code only counts them, so seven ticks 4 mm apart pass. I collect the x coordinate of each tick instead and compare tick i with 10 + 5 i, which gives 10, 15, ..., 40. With ticks at 10, 14, 18 and so on, the second comparison fails at 14 against 15. The count of seven becomes an ASSERT, so the positions are only compared when the number is right.

For height, the 30 mm centre stroke has to lie on the line at both ends. For a tick I only require its midpoint to be within 0.5 mm of the line, plus the usual tolerance. A 1 mm tick that meets this touches the line. The library describes a tick as running across the line, so it is probably centred, but the looser bound catches a detached tick without depending on that.

The line heights need one shared source. The sheet is 2540 pixels high at 10 pixels per millimetre, y is flipped on output, and a line's sheet y is 500 + 200 times its symbol number. Symbol 1 is therefore at (2539 - 700) / 10 = 183.9 and symbol 2 at 163.9. A small function next to the fixture computes this, which I prefer to repeating literals whose origin a reader would have to work out.

The circle of the point symbol gets the same treatment. Today only its radius of 0.5 is compared, so a circle drawn elsewhere on the sheet passes. The library draws it around the anchor, and the stroke checks already place that anchor at (100, 153.9), so I compare the circle's group codes 10 and 20 with those values. All the new position checks use the 1e-3 tolerance that the neighbouring ones use, with the tick midpoint's 0.5 mm allowance added to it.

@@ -117,6 +117,10 @@
     return store;
 }
 
+// Output y in mm of symbolSheet's line with this symbol number: the sheet y is 500 + 200 * symbol,
+// flipped and divided by 10 pixels per millimetre.
+double lineOutputY(int symbol) { return (2540 - 1 - (500 + 200 * symbol)) / 10.0; }
+
 std::string exportSymbolized(VectorStore& store, const ExportSymbols& symbols, bool symbolized, const TempDir& dir) {
     ExportOptions options;
     options.symbolizedDisplay = symbolized;
@@ -155,6 +159,9 @@
     EXPECT_NEAR(std::stod(strokes[0]->value(21)), 153.9 + 1.0, 1e-3);
     // Radius 5 units × 0.1 mm = 0.5.
     EXPECT_NEAR(std::stod(circles[0]->value(40)), 0.5, 1e-3);
+    // The circle is centred on the anchor.
+    EXPECT_NEAR(std::stod(circles[0]->value(10)), 100.0, 1e-3);
+    EXPECT_NEAR(std::stod(circles[0]->value(20)), 153.9, 1e-3);
 }
 
 TEST(SymbolizedDxf, DashedLineSymbolCutsTheLineIntoItsCycle) {
@@ -177,7 +184,14 @@
         EXPECT_EQ(d->value(62), "3");
         ASSERT_EQ(d->vertices.size(), 2u);
         EXPECT_NEAR(d->vertices[1].first - d->vertices[0].first, 2.0, 1e-3);
-    }
+        EXPECT_NEAR(d->vertices[0].second, lineOutputY(1), 1e-3);
+        EXPECT_NEAR(d->vertices[1].second, lineOutputY(1), 1e-3);
+    }
+    // One dash starts every 3 mm, and none reaches past the line's ends at x = 10 and 40.
+    for (size_t i = 1; i < dashes.size(); ++i)
+        EXPECT_NEAR(dashes[i]->vertices[0].first - dashes[i - 1]->vertices[0].first, 3.0, 1e-3) << i;
+    EXPECT_GE(dashes.front()->vertices[0].first, 10.0 - 1e-3);
+    EXPECT_LE(dashes.back()->vertices[1].first, 40.0 + 1e-3);
 }
 
 TEST(SymbolizedDxf, TickedLineSymbolKeepsItsStrokeAndAddsMarks) {
@@ -186,32 +200,56 @@
     auto store = symbolSheet();
     TempDir dir;
     const auto ents = entitiesOf(exportSymbolized(*store, {&points, &lines}, true, dir));
-    int strokes = 0, ticks = 0;
+    int strokes = 0;
+    std::vector<double> ticks;  // x of each tick
     for (const auto& e : ents) {
         if (e.type != "POLYLINE" || e.value(40) != "0.100000") continue;
         ASSERT_EQ(e.vertices.size(), 2u);
         const double dx = e.vertices[1].first - e.vertices[0].first, dy = e.vertices[1].second - e.vertices[0].second;
-        if (std::fabs(dx) > 29) ++strokes;                                           // the 30 mm centre stroke
-        if (std::fabs(dx) < 1e-6 && std::fabs(std::fabs(dy) - 1.0) < 1e-3) ++ticks;  // 1 mm ticks
+        // The 30 mm centre stroke, on the line itself.
+        if (std::fabs(dx) > 29) {
+            ++strokes;
+            EXPECT_NEAR(e.vertices[0].second, lineOutputY(2), 1e-3);
+            EXPECT_NEAR(e.vertices[1].second, lineOutputY(2), 1e-3);
+        }
+        // 1 mm ticks; one whose middle is within 0.5 mm of the line touches it.
+        if (std::fabs(dx) < 1e-6 && std::fabs(std::fabs(dy) - 1.0) < 1e-3) {
+            ticks.push_back(e.vertices[0].first);
+            EXPECT_NEAR((e.vertices[0].second + e.vertices[1].second) / 2, lineOutputY(2), 0.5 + 1e-3);
+        }
     }
     EXPECT_EQ(strokes, 1);
-    EXPECT_EQ(ticks, 7);  // every 5 mm along 30 mm: at 0, 5, ..., 30
+    // Every 5 mm along the 30 mm that start at x = 10: at 10, 15, ..., 40.
+    ASSERT_EQ(ticks.size(), 7u);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 10.0 + 5.0 * i, 1e-3) << i;
 }
 
 TEST(SymbolizedDxf, PlainOutputWithoutTheOptionOrForUnknownSymbols) {
     const PointSymbolLibrary points = testPointSymbols();
     const LineSymbolLibrary lines = testLineSymbols();
-    for (bool symbolized : {false, true}) {
+    struct Case {
+        bool symbolized;
+        bool knownSymbols;
+    };
+    // With the option off, known symbols must stay plain too; with it on, only unknown ones do.
+    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, false}}) {
         auto store = symbolSheet();
         // Symbol numbers the libraries do not have.
-        for (auto off = store->firstRecord(); off; off = store->nextRecord(*off)) {
+        for (auto off = store->firstRecord(); off && !c.knownSymbols; off = store->nextRecord(*off)) {
             if (auto l = store->lineAt(*off)) l->setSymbolNumber(9);
             if (auto p = store->pointAt(*off)) PointRecord(p->bytes()).setSymbolNumber(207);
         }
         TempDir dir;
         std::map<std::string, int> kinds;
-        for (const auto& e : entitiesOf(exportSymbolized(*store, {&points, &lines}, symbolized, dir))) ++kinds[e.type];
-        EXPECT_EQ(kinds, (std::map<std::string, int>{{"POINT", 1}, {"POLYLINE", 3}})) << symbolized;
+        for (const auto& e : entitiesOf(exportSymbolized(*store, {&points, &lines}, c.symbolized, dir))) {
+            ++kinds[e.type];
+            if (e.type != "POLYLINE") continue;
+            // Each line is written whole: its two points, 30 mm apart.
+            ASSERT_EQ(e.vertices.size(), 2u);
+            EXPECT_NEAR(std::fabs(e.vertices[1].first - e.vertices[0].first), 30.0, 1e-3);
+        }
+        EXPECT_EQ(kinds, (std::map<std::string, int>{{"POINT", 1}, {"POLYLINE", 3}}))
+            << "symbolized " << c.symbolized << ", known symbols " << c.knownSymbols;
     }
 }
 
